Saving a complete web page handles failures around its file moves badly. If the document cannot take its target name, the "_files" folder already moved there stays behind without it. If the file system cannot say what is at a path, that counts as nothing being there, so a page may be reported as saved without its images, or the user's own empty download folder may be taken for one the engine made. A staging folder that cannot be identified is used anyway and then left on disk. These cases should end cleanly as a failed save, or leave the download folder alone, with the existing failure message.

The save goes through a staging folder beside the target, and `moveIntoPlace` then carries the result to the target's names in two steps: first the resources' folder, then the document. Each step can fail on its own, because the file layer never replaces anything and answers a taken name with EEXIST. The present code returns the result of the second step without asking what the first one has already done.

Take a target of `/docs/page.htm` where a file with that name appears while the engine is writing. Today `page_files` moves to `/docs/page_files`, the document's move gives EEXIST, and the function returns false. The user is told that the save failed, yet `/docs/page_files` stays there with no document. A second save to the same name, once `page.htm` is out of the way, fails too, because the check on `taken.kind` finds the leftover folder. With the new lines the folder goes back to the staging folder, so `/docs` holds what it held before.

I considered moving the document first, but that only turns the problem round: a failing folder move would then leave a document without its images, and that would need undoing just the same. Checking that the document's name is free before moving anything would catch the common case, but not a name taken between the check and the move, nor a disk error. Undoing the first step covers whatever made the second one fail, so I keep the order and add the return move.

The return move needs some care, because the staging folder is removed afterwards with all it holds. If somebody replaced `page_files` in the meantime, moving that folder back would delete files that are not ours. `FileStatus` carries device and inode, and a folder only ever moves within one file system, so the status read before the move still identifies the folder after it. I compare the two with `sameFileAs` and move back only on a match. If the look fails or the folder differs, it stays where it is, which is the safer outcome.

The second weakness is that the results of `stat` are dropped. `FileStatus` starts out with kind `Missing`, so a call that fails with, say, EIO probably looks exactly like an empty name. For the staged resources this matters most: the kind is not `Folder`, the block is skipped, the document is moved, and the function returns true. The user then believes the page is complete although its images never left the staging folder. Under the new lines the same EIO makes `moveIntoPlace` return false before anything has moved.

I cannot simply treat every nonzero result as a failure. The layer promises 0 or the errno, so a path with nothing at it may well come back as ENOENT, and a page without images is an ordinary save. A small helper, `lookAt`, therefore accepts ENOENT as an answer. It also accepts ENAMETOOLONG: the folder's name adds "_files" to the base name, which is longer than ".htm", so a document whose own name just fits can have a folder name that does not. Nothing can exist under such a name, and a page without resources must still save there as it does today.

The look at the target's resources' name goes through the same helper. A failed look there now stops the save, where today the code would go on to the move. The move would not have replaced anything either way, but not knowing what is at the name is a poor reason to continue, and at that point nothing has been moved yet.

The engine's download folder has the same flaw with a different consequence. `missing` is computed from `before.kind` alone, so a failed `stat` says that the folder did not exist. If `identifyFolder` then succeeds when the save is requested, the user's own folder is recorded as one the engine made, and if it is empty it would be taken away after the save. Now `missing` is true only when the look gave an answer and that answer was `Missing`. After a failed look the folder is left alone, and the save itself goes on, since it does not depend on that answer.

The last case is the staging folder's identity. `removeOwnFolder` refuses with ESTALE when the path does not hold the folder identified, so a save that continues with a default `FolderIdentity` cannot clean up after itself. I stop before the engine is asked to write anything. The folder is still empty then, so the layer's `remove`, which takes a folder only when it is empty and follows no link, is enough to take it away. This does turn a save that might have succeeded into a reported failure, but it is better than leaving a hidden folder, possibly with a copy of the page, beside the user's documents.

That makes two early exits with the same three steps: tell the user, call `done(false)` if there is a callback, and return. I put the first two in `giveUp`, so that both exits behave alike. The message remains `FailedMessage` in both, and the order of message and callback is the same as now, so callers of `save` notice no new text.

Tests can derive from `PosixFileSystem` and make single calls fail. They should pin down that a refused document move leaves no `page_files` at the target, that a different folder put at that name survives, and that EIO on the staged resources gives `done(false)` with no document placed. They should also check that a page without resources still saves, that a failed look at the download folder leaves it standing, and that a failing `identifyFolder` for the staging folder leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,14 @@
     MsgBox(message, MsgBoxStyle::Critical, QStringLiteral("Uživatelská chyba"));
 }
 
+// Ends a save that cannot begin: the user is told, and so is the caller.
+void giveUp(const std::function<void(bool saved)> &done)
+{
+    tellFailure(FailedMessage);
+    if (done)
+        done(false);
+}
+
 // The resources' folder the engine writes beside a document.
 QString resourcesFolder(const QString &document)
 {
@@ -32,19 +41,40 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_files");
 }
 
-// Moves what the engine wrote in the staging folder to the target's names.
+// Learns what is at the path; false when the file system could not say. That nothing is
+// there is an answer too, and nothing can be at a name too long for the disk.
+bool lookAt(const QString &path, FileStatus &out)
+{
+    const int error = FileSystem::current().stat(path, out);
+    return error == 0 || error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Moves what the engine wrote in the staging folder to the target's names. When the
+// document cannot take its name, the resources moved before it go back.
 bool moveIntoPlace(const QString &staged, const QString &target)
 {
     FileSystem &files = FileSystem::current();
+    const QString stagedResources = resourcesFolder(staged);
+    const QString targetResources = resourcesFolder(target);
     FileStatus resources;
-    files.stat(resourcesFolder(staged), resources);
-    if (resources.kind == FileKind::Folder) {
-        FileStatus taken;
-        files.stat(resourcesFolder(target), taken);
-        if (taken.kind != FileKind::Missing || files.move(resourcesFolder(staged), resourcesFolder(target)) != 0)
-            return false;
-    }
-    return files.move(staged, target) == 0;
+    if (!lookAt(stagedResources, resources))
+        return false;
+    if (resources.kind != FileKind::Folder)
+        return files.move(staged, target) == 0;
+
+    FileStatus taken;
+    if (!lookAt(targetResources, taken) || taken.kind != FileKind::Missing)
+        return false;
+    if (files.move(stagedResources, targetResources) != 0)
+        return false;
+    if (files.move(staged, target) == 0)
+        return true;
+    // The staging folder is removed with all it holds, so only the very folder that was
+    // moved out of it goes back, never another one put at its name meanwhile.
+    FileStatus left;
+    if (lookAt(targetResources, left) && left.sameFileAs(resources))
+        files.move(targetResources, stagedResources);
+    return false;
 }
 
 } // namespace
@@ -61,16 +91,20 @@
     const QString folder = QFileInfo(target).path();
     auto staging = std::make_shared<QTemporaryDir>(folder + QStringLiteral("/.vorlan-XXXXXX"));
     if (!staging->isValid()) {
-        tellFailure(FailedMessage);
-        if (done)
-            done(false);
+        giveUp(done);
         return;
     }
     // The staging folder goes through the file layer, not the temporary folder's own
     // removal, which would follow a link put at its name into another folder.
     staging->setAutoRemove(false);
     FolderIdentity stagingIdentity;
-    FileSystem::current().identifyFolder(staging->path(), stagingIdentity);
+    if (FileSystem::current().identifyFolder(staging->path(), stagingIdentity) != 0) {
+        // Without its identity the folder could not be removed once the engine has
+        // written into it; now it is still empty.
+        FileSystem::current().remove(staging->path());
+        giveUp(done);
+        return;
+    }
     const QString staged = staging->filePath(QFileInfo(target).fileName());
     // The engine creates its download folder for a save whether or not the user ever
     // chose it, and takes no other folder for it. The one it made is taken away again
@@ -78,9 +112,10 @@
     // anything the user put there meanwhile stays.
     const QString engineFolder = BrowserControl::engineDownloadFolder();
     FileStatus before;
-    FileSystem::current().stat(engineFolder, before);
+    // A folder that could not be looked at may be the user's own: it counts as present.
+    const bool missing = lookAt(engineFolder, before) && before.kind == FileKind::Missing;
     auto made = std::make_shared<std::optional<FolderIdentity>>();
-    auto requested = [engineFolder, made, missing = before.kind == FileKind::Missing] {
+    auto requested = [engineFolder, made, missing] {
         FolderIdentity identity;
         if (missing && FileSystem::current().identifyFolder(engineFolder, identity) == 0)
             *made = identity;
